When a listener changes the seasonal event while it is being told of one, the two announcements mix. Later listeners hear the older event after the newer one, and the manager can end with one call's type and the other call's mode. A change made from inside a notification should wait until the current announcement has reached its listeners, then be announced in the order asked. Until then the listener still reads the event being announced. Waiting changes are dropped if their manager is destroyed or if an exception ends the announcement. Calls made outside a notification should behave as they do today.

SetSeasonalEvent is two setters in a row. SetCurrentSeasonalEventType stores the type and raises OnSeasonalEventChanged, then SetCurrentSeasonalEventMode stores the mode and raises it again, and finally isInitialized becomes true. Each raise calls the handlers synchronously, over a snapshot of the subscriptions, so a handler runs in the middle of SetSeasonalEvent. Nothing in these functions considers that the handler may itself call one of the three setters.

A concrete case shows the damage. The manager holds None and Normal, listeners A and B are subscribed in that order, and A answers any Halloween notification with SetSeasonalEvent(None, Normal). Someone calls SetSeasonalEvent(Halloween, Limited). The first raise gives A (Halloween, Normal), and A's call runs at once inside it, so A and B both hear (None, Normal) twice. Only then does the outer raise reach B, with (Halloween, Normal), although the manager already holds None.

It gets worse when control returns to the outer SetSeasonalEvent. It goes on to its second step, stores Limited and raises (None, Limited). The manager ends with None and Limited, which neither call asked for. The cause is that a change consists of two stores and two raises, and a nested call can slip between them.

I want each change to be finished before the next begins. A small queue does that: every setter puts its request at the back, and only the outermost call works through the queue. The request being announced stays at the front until it is done, so a queue longer than one after the push means that an announcement is already running further up the stack, and the nested call simply returns. No separate busy flag is needed.

With the same example, A hears (Halloween, Normal) and its request waits, then B hears (Halloween, Normal). Both hear (Halloween, Limited), and A, whose condition still holds, asks a second time. Then the first waiting request gives both (None, Limited) and (None, Normal), and the second gives (None, Normal) twice. The manager ends with None and Normal, which is what A asked for, and B never hears an older event after a newer one. The repeated notifications follow from A asking twice and from the existing rule that setting the same value still notifies.

I considered letting the nested call win and having the outer one stop before its second step. That would repair the final state, but a raise in progress cannot be interrupted, so B would still hear Halloween after None. Ignoring nested calls would be simple too, but it would silently lose a request. Waiting keeps both the order and the request.

The single setters have to take the same path. If SetCurrentSeasonalEventMode still acted directly, a listener could use it between the two steps of SetSeasonalEvent and cause the same mixture. So a request carries an optional type and an optional mode, and the part that a caller leaves out stays as it is when the request's turn comes. isInitialized is set only for a request that has both parts, after its second notification, which matches what SetSeasonalEvent does now and keeps the single setters from touching it.

The queue lives in an unnamed namespace in this source file. The change event is a static member shared by all managers, so one queue for the process fits it better than one per manager. Each request therefore names its manager, and it does so through an engine::Ref instead of a raw pointer. A listener may destroy the manager during a notification, so I read the handle again before the mode step and before isInitialized is set. A request whose manager is gone does nothing.

Exceptions need care, because a stuck front entry would make every later call look nested and return without effect. Event::Raise logs and skips most handler failures but rethrows ContentError. I catch everything in the working loop, clear the queue and rethrow, so the caller still gets the exception and the next call starts with an empty queue. The price is that requests still waiting at that moment are lost, which seems right once the announcement that they answer has failed.

Listeners will notice one difference. A listener that calls a setter and then reads the manager gets the event that is still being announced, not its own new value. That is consistent, since the arguments it was given and the manager's fields then agree for every listener of that notification. Code outside a notification, such as the debug buttons' calls to SetSeasonalEvent, finds the queue empty, so its change is fully announced before the call returns, with the same two notifications as before.

A listener that answers every notification with another change does not terminate in either design: today it recurses without end, and with the queue it would loop without end. I leave that alone, because dropping equal requests would break the rule that setting the same type again still notifies. The configured event announced in OnStart also goes through SetSeasonalEvent, so a listener that changes it at that moment is covered as well.

Tests should pin down the example above: the sequence B hears, and the final None and Normal. One case should have a listener call only SetCurrentSeasonalEventMode during the type notification and check that its mode is the last one. Another should let a handler throw ContentError after a nested request, expect the exception to reach the caller, and check that a following SetSeasonalEvent still notifies. A last one should destroy the manager during the first notification and expect no second one.

@@ -2,11 +2,16 @@
  * Keeps the current seasonal event in one manager that survives scene loads and tells listeners
  * when its type or mode is set. OnCreate settles which manager is live and takes the current time;
  * OnStart builds the colour table, starts the countdown and announces the configured event last.
+ * Changes go through one queue, so a change made by a listener is announced after the one it is
+ * being told of, never in the middle of it.
  */
 #include "economy/SeasonalEventManager.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/kernel/World.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,59 @@
 #include "ui/Timer.h"
 
 namespace game {
+
+namespace {
+
+// One call that changes the event. A part the call does not set is empty and stays as it is when
+// the change gets its turn.
+struct EventChange {
+  engine::Ref<SeasonalEventManager> manager;
+  std::optional<SeasonalEventType> type;
+  std::optional<SeasonalEventMode> mode;
+};
+
+// In the order asked for. The front one is being announced and stays here until it is done. The
+// queue is shared by all managers because the change event is.
+std::deque<EventChange> pendingChanges;
+
+void NotifyListeners(const SeasonalEventManager& manager) {
+  const auto& changed = SeasonalEventManager::OnSeasonalEventChanged;
+  if (changed.Count() > 0) changed.Raise(manager.currentSeasonalEventType, manager.currentSeasonalEventMode);
+}
+
+// The handle is read again after each notification, since a listener may destroy the manager.
+void Announce(const EventChange& change) {
+  if (SeasonalEventManager* manager = change.manager.get(); manager && change.type) {
+    manager->currentSeasonalEventType = *change.type;
+    NotifyListeners(*manager);
+  }
+  if (SeasonalEventManager* manager = change.manager.get(); manager && change.mode) {
+    manager->currentSeasonalEventMode = *change.mode;
+    NotifyListeners(*manager);
+  }
+  // Set after both notifications, so a WhenAnnounced call made by a listener during the first
+  // announcement still subscribes.
+  if (SeasonalEventManager* manager = change.manager.get(); manager && change.type && change.mode)
+    manager->isInitialized = true;
+}
+
+void RequestChange(EventChange change) {
+  pendingChanges.push_back(std::move(change));
+  // A listener is asking: the call that is announcing further up the stack takes this one in turn.
+  if (pendingChanges.size() > 1) return;
+  try {
+    while (!pendingChanges.empty()) {
+      Announce(pendingChanges.front());
+      pendingChanges.pop_front();
+    }
+  } catch (...) {
+    // A change left at the front would make every later call wait for good.
+    pendingChanges.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SeasonalEventManager, engine::Component, "SeasonalEventManager")
 
@@ -71,7 +129,8 @@
     countdown->secondsToCompleteEvent = static_cast<int>((eventEndDateTime - currentDayTime).TotalSeconds());
     countdown->StartChrono();
   }
-  // The configured event is announced once, so that every listener learns it.
+  // The configured event is announced once, so that every listener learns it. A change that a
+  // listener makes meanwhile is announced after it.
   SetSeasonalEvent(currentSeasonalEventType, currentSeasonalEventMode);
 }
 
@@ -82,22 +141,17 @@
 
 // The value is not compared with the old one, so setting the same type again still notifies.
 void SeasonalEventManager::SetCurrentSeasonalEventType(SeasonalEventType value) {
-  currentSeasonalEventType = value;
-  if (OnSeasonalEventChanged.Count() > 0) OnSeasonalEventChanged.Raise(value, currentSeasonalEventMode);
+  RequestChange({engine::Ref<SeasonalEventManager>(this), value, std::nullopt});
 }
 
 void SeasonalEventManager::SetCurrentSeasonalEventMode(SeasonalEventMode value) {
-  currentSeasonalEventMode = value;
-  if (OnSeasonalEventChanged.Count() > 0) OnSeasonalEventChanged.Raise(currentSeasonalEventType, value);
+  RequestChange({engine::Ref<SeasonalEventManager>(this), std::nullopt, value});
 }
 
 void SeasonalEventManager::SetSeasonalEvent(SeasonalEventType seasonalEventType,
                                             SeasonalEventMode seasonalEventMode) {
-  SetCurrentSeasonalEventType(seasonalEventType);
-  SetCurrentSeasonalEventMode(seasonalEventMode);
-  // Set after both notifications, so a WhenAnnounced call made by a listener during the first
-  // announcement still subscribes.
-  isInitialized = true;
+  // One request for both parts, so no other change can come between the type and the mode.
+  RequestChange({engine::Ref<SeasonalEventManager>(this), seasonalEventType, seasonalEventMode});
 }
 
 // Before OnStart fills the table the result is all zeros, the same as for None.
